probeThrow can let the plug-in's exception through, rethrow it, or throw the engine's own with no buffer and code 7. Add a mode in which the engine throws its own exception carrying the plug-in exception's buffer and code, so tests can check both fields survive the crossing.

ThrowMode offers three ways out of probeThrow. PassThrough has no handler, Rethrow sends the plug-in's same object on with a bare throw, and OwnException throws StreamBufferException(nullptr, 7). In the first two modes the engine never touches the fields of the exception, and in the third the values are constants with a null buffer. So in probeThrow nothing makes this module read buffer and code out of an object the plug-in built, although a real engine that translates errors would do just that.

I add RebuiltException with the value 3. It catches StreamBufferException from readInt64 and throws a new one constructed from e.buffer and e.code. Writing `throw e;` would also make a copy, but naming the two fields makes it plain what the mode exercises. Changing OwnException to take its values from the stream would be wrong, because its null buffer and code 7 are what a caller of mode 2 gets today. I keep the new branch separate from Rethrow, so that Rethrow still forwards the original object.

Suppose readInt64 throws with buffer p and code 4. Today mode 3 falls into the last branch, and the caller catches the plug-in's own object with p and 4. With the new branch the caller catches an object built in this module, again with p and 4 if both sides agree on the layout. Mode 2 still gives a null buffer and 7. The comment on the fallback must now say three modes, since 3 no longer passes through.

If the read succeeds, the new mode returns normally, as Rethrow does. An exception of another type is not caught and leaves unchanged, while a type derived from StreamBufferException would arrive as a plain StreamBufferException. A test should run mode 3 on a stream too short for 64 bits and compare both the buffer pointer and the code with what PassThrough delivers on the same stream. Whether the plug-in always fills in buffer still has to be checked before a test expects a non-null pointer.

@@ -441,7 +441,13 @@
     return r.copyTo(report, size);
 }
 
-enum ThrowMode : int32_t { PassThrough = 0, Rethrow = 1, OwnException = 2 };
+enum ThrowMode : int32_t {
+    PassThrough = 0,
+    Rethrow = 1,
+    OwnException = 2,
+    // Built in this module, but from the buffer and code of the plug-in's exception.
+    RebuiltException = 3,
+};
 
 // Lets an exception leave the engine toward the plug-in's caller.
 extern "C" __declspec(dllexport) void probeThrow(InputStream* in, int32_t mode)
@@ -449,6 +455,17 @@
     if (mode == OwnException) {
         // Throws an exception built in this module, with no buffer and code 7.
         throw StreamBufferException(nullptr, 7);
+    }
+    if (mode == RebuiltException) {
+        // Catches the plug-in's exception and throws a new one built in this module from its buffer
+        // and code, so both fields are read here through this module's own declaration. If the read
+        // succeeds, the probe returns normally.
+        try {
+            in->readInt64();
+        } catch (const StreamBufferException& e) {
+            throw StreamBufferException(e.buffer, e.code);
+        }
+        return;
     }
     if (mode == Rethrow) {
         // Catches the plug-in's exception and rethrows that same object with a bare throw. If the
@@ -460,7 +477,7 @@
         }
         return;
     }
-    // PassThrough, and any mode value other than the two above, lets the plug-in's exception pass
+    // PassThrough, and any mode value other than the three above, lets the plug-in's exception pass
     // through with no handler in between.
     in->readInt64();
 }
